The message box tests that answer an open box can pass even though the click they make does not close it. The test support closes a box that is still waiting after five seconds, and the resulting 0 is the same answer the close image gives. The owner test also ignores both the result of its click and the answer. Each of these tests should fail when its own click or release leaves the box open. Where several inputs must have no effect, a failure should say which one closed the box. The message box itself must not change.

The tests that answer the box all follow one pattern. A `ModalnaOdpoved` holds a callback, `ukaz()` opens the box and waits, and the callback acts on the open window. `ukaz()` returns only once the box is closed, so a test that reaches its last check knows that something closed the box. It does not know what did.

That gap matters because of the helper's contract: a window still waiting after five seconds is closed, so that a failing test cannot hang. This is a sensible safety net, but it makes two outcomes look alike. A box closed by the test's click and a box closed by the helper both let `ukaz()` return. Nothing in the present checks separates them, apart from the answer.

For the close image the answer does not separate them either. The table expects 0 for `IZavri`, and 0 is also what the box most likely answers when the helper closes it, because no button has been chosen. Suppose `IZavri` exists but ignores the mouse. The callback finds the widget, so `najdene` is true; the step has run, so `odpovedane()` is true; the helper closes the box, and `ukaz()` gives 0. Every present check passes, only about five seconds late. With a visibility check directly after the click, the box is still visible at that point and the test fails, naming `IZavri`.

A milder form of the same gap affects the numbered buttons. If a release stored the answer but no longer closed the box, the helper would close it later and the stored number would probably survive. The case for `Itlačítko2` would then still see 2. So the check belongs on every click in that loop, not only on the close image.

The owner test is weaker still. While `ukaz()` waits, its callback records `rodic` and `stred`, calls `klikni()` and drops its bool result, and the test then drops the answer of `ukaz()` as well. If no child named `Itlačítko1` existed, `klikni()` would return false unnoticed, the helper would close the box, and the parent and position checks would pass on values recorded before the click. I want that case to fail twice: once at the missing widget, and once because the answer is 0 where 1 is expected.

I put the click and its check into one fixture helper, `zavri_klikom()`, which both the answer loop and the owner test use. It finds the child by name, clicks through the window at the child's centre as the loop does today, and then expects the window to be hidden. Clicking through the window has to stay, because the captions pass the mouse to the button beneath them. The helper also requires `childAt()` to return a widget, since a null result would otherwise go straight into `QTest::mouseClick()`.

Measuring the time `ukaz()` takes is the obvious alternative, since a helper-closed box takes about five seconds. I reject it because it ties the tests to a number owned by the support code and to the speed of the machine. Changing the helper to report a forced close would also work, but it would touch every test that uses it. Visibility right after the click is direct and stays local to this file.

The check runs inside the callback, so I have to be sure that the window object is still there. The callback runs while `ukaz()` is still waiting, so the box should outlive it even after it is hidden. The check also assumes that the click hides the box synchronously. `QTest::mouseClick()` delivers its events directly, and closing a dialog hides it at once, so this holds unless the box defers its closing, which is probably not the case. The existing comment that the release answers and closes the box supports that reading.

The `najdene` flag loses its purpose once the helper looks the widget up. Its job is to report a misspelt name as such, and the helper's `ASSERT_NE` does the same with the name in the message. If the callback never ran at all, `odpovedane()` would still report it, so no check is lost. I also attach the clicked name to that check, because the loop covers several cases.

The test for the right button and the keys has the opposite need: it must show that certain inputs do not close the box. It sends four of them and checks visibility once at the end, so a failure cannot say whether a right click, Escape or Return was to blame. If Escape closed the box, for example, Return would then go to a hidden window before anyone looked. Checking after each input names the culprit, and using `ASSERT_TRUE` stops the callback there, because further input to a closed box proves nothing. The two controls should also be checked before they are used, as a missing one would crash the test instead of failing it.

The same test goes on to press the left button and release it away from the button. Its answer of 1 shows that the press counts, but not which half of the click closes the box. I expect the box to be visible after the press and hidden after the release at `QPoint(-50, -50)`. That pins down what the comment there already claims, and it also catches a release that stores the answer without closing.

All of this is confined to the tests. The expected answers keep their values, and no box is opened with different texts. On a working box the additional checks cost almost nothing, since they only read visibility. To confirm that they bite, it should be enough to disconnect the close image locally and see the `IZavri` case fail where today it passes. The file's opening comment should mention the five-second close too, because it is the reason the callbacks check visibility at all.

@@ -2,7 +2,9 @@
  * Tests the message box: its line count, caption splitting, layout and answers. The layout tests
  * put title, text and captions into shared globals with napln() and then construct a frmBox, which
  * takes them over at that moment. The answer tests call ukaz(), which returns only after the box
- * is closed, so a ModalnaOdpoved is set up beforehand to act on the open window. Expected sizes
+ * is closed, so a ModalnaOdpoved is set up beforehand to act on the open window. It also closes a
+ * box that is still waiting after five seconds, so that ukaz() returning does not prove that the
+ * click worked; the callbacks therefore check themselves that the box is gone. Expected sizes
  * are measured with the box's own font, so they don't depend on the installed one.
  */
 #include "support/modal.h"
@@ -43,6 +45,19 @@
         return b.findChild<ImageControl*>(u"Itlačítko" + QString::number(i));
     }
     static QLabel* popisok(frmBox& b, int i) { return b.findChild<QLabel*>(u"lblnadpis" + QString::number(i)); }
+    // Left-clicks the child of the open box `w` named `meno` and checks that this very click closed
+    // the box. Without the check a dead control would go unnoticed: ModalnaOdpoved closes the box
+    // after five seconds, and the answer can still be the expected one.
+    static void zavri_klikom(QWidget* w, const QString& meno) {
+        auto* ciel = w->findChild<QWidget*>(meno);
+        ASSERT_NE(ciel, nullptr) << meno.toStdString();
+        // Labels pass the mouse to the button under them, so click through the window.
+        const QPoint kde = ciel->mapTo(w, ciel->rect().center());
+        QWidget* pod = w->childAt(kde);
+        ASSERT_NE(pod, nullptr) << meno.toStdString();
+        QTest::mouseClick(pod, Qt::LeftButton, {}, pod->mapFrom(w, kde));
+        EXPECT_FALSE(w->isVisible()) << meno.toStdString();
+    }
     // Lets a label size itself to the text without wrapping, so the result includes the label's
     // own margins just as the box's measurement does.
     static int sirka_textu(const QString& text) {
@@ -234,28 +249,19 @@
         {QStringLiteral("ÁNO;NIE"), QStringLiteral("Itlačítko1"), 1},
         {QStringLiteral("ÁNO;NIE"), QStringLiteral("Itlačítko2"), 2},
         {QStringLiteral("ÁNO;NIE;STORNO"), QStringLiteral("Itlačítko3"), 3},
+        // A box closed by ModalnaOdpoved for waiting too long has no button chosen either, so here
+        // the answer alone does not prove that the close image works.
         {QStringLiteral("ÁNO;NIE"), QStringLiteral("IZavri"), 0},
         // A click on a caption is a click on its button.
         {QStringLiteral("ÁNO;NIE"), QStringLiteral("lblnadpis2"), 2},
     };
     for (const Pripad& p : pripady) {
-        // Set inside the callback and checked after ukaz() returns, so a misspelt widget name is
-        // reported as such and not just as a wrong answer.
-        bool najdene = false;
-        ModalnaOdpoved odpoved([&](QWidget* w) {
-            auto* ciel = w->findChild<QWidget*>(p.klik);
-            najdene = ciel != nullptr;
-            if (ciel) {
-                // Labels pass the mouse to the button under them, so click through the window.
-                const QPoint kde = ciel->mapTo(w, ciel->rect().center());
-                QWidget* pod = w->childAt(kde);
-                QTest::mouseClick(pod, Qt::LeftButton, {}, pod->mapFrom(w, kde));
-            }
-        });
+        // A misspelt widget name and a click that leaves the box open are both reported as such by
+        // zavri_klikom(), and not just as a wrong answer.
+        ModalnaOdpoved odpoved([&](QWidget* w) { zavri_klikom(w, p.klik); });
         EXPECT_EQ(frmBox::ukaz(nullptr, QStringLiteral("Otázka"), QStringLiteral("Ďalej ?"), p.tlacidla), p.odpoved)
             << p.klik.toStdString();
-        EXPECT_TRUE(odpoved.odpovedane());
-        EXPECT_TRUE(najdene) << p.klik.toStdString();
+        EXPECT_TRUE(odpoved.odpovedane()) << p.klik.toStdString();
     }
 }
 
@@ -264,20 +270,27 @@
     ModalnaOdpoved odpoved([&](QWidget* w) {
         auto* ano = w->findChild<ImageControl*>(QStringLiteral("Itlačítko1"));
         auto* zavri = w->findChild<ImageControl*>(QStringLiteral("IZavri"));
-        // The clicks and keys that must have no effect come first, while the box is open; the
-        // visibility check then proves that none of them closed it.
+        ASSERT_TRUE(ano && zavri);
+        // The clicks and keys that must have no effect come first, while the box is open. The
+        // visibility is checked after each of them, so a failure names the one that closed the box;
+        // input sent to a closed box would prove nothing, so the callback ends there.
         QTest::mouseClick(ano, Qt::RightButton);
+        ASSERT_TRUE(w->isVisible()) << "closed by the right mouse button on a button";
         QTest::mouseClick(zavri, Qt::RightButton);
+        ASSERT_TRUE(w->isVisible()) << "closed by the right mouse button on the close image";
         QTest::keyClick(w, Qt::Key_Escape);
+        ASSERT_TRUE(w->isVisible()) << "closed by Escape";
         QTest::keyClick(w, Qt::Key_Return);
-        EXPECT_TRUE(w->isVisible());
+        ASSERT_TRUE(w->isVisible()) << "closed by Return";
         EXPECT_EQ(zavri->imageKey(), QStringLiteral("zavri1"));
         QTest::mousePress(ano, Qt::LeftButton);
         // The key is copied between press and release, because the release answers and closes the
         // box.
         pocas_stlacenia = ano->imageKey();
-        // Released elsewhere, the press still answers.
+        EXPECT_TRUE(w->isVisible()) << "closed by the press already";
+        // Released elsewhere, the press still answers, and it is this release that closes the box.
         QTest::mouseRelease(ano, Qt::LeftButton, {}, QPoint(-50, -50));
+        EXPECT_FALSE(w->isVisible()) << "still open after the release";
     });
     EXPECT_EQ(frmBox::ukaz(nullptr, QStringLiteral("Otázka"), QStringLiteral("Ďalej ?"), QStringLiteral("ÁNO;NIE")), 1);
     EXPECT_EQ(pocas_stlacenia, QStringLiteral("buton2"));
@@ -294,9 +307,10 @@
         // the test once ukaz() has returned.
         rodic = w->parentWidget();
         stred = w->frameGeometry().center();
-        klikni(w, QStringLiteral("Itlačítko1"));
+        zavri_klikom(w, QStringLiteral("Itlačítko1"));
     });
-    frmBox::ukaz(&vlastnik, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("O.K."));
+    // The answer shows that the box was closed by its button and not for waiting too long.
+    EXPECT_EQ(frmBox::ukaz(&vlastnik, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("O.K.")), 1);
     EXPECT_EQ(rodic, &vlastnik);
     // Two pixels of tolerance, x and y together, allow for the rounding of centres when sizes are
     // even or odd.
